Copying or moving mini base entries into a folder can lose audio. Two chosen files with the same name land on one target, so the second replaces the first, and a move then deletes both sources. A chosen file already in the folder can be overwritten too. Chosen files should each keep a copy of their own, while unrelated files of that name are still replaced. With changed references, entries sharing a moved file should all follow it, in any section. Repeated rows should count once, list order should decide who keeps the plain name, and sources should be closed before deletion.

CopyToFolder works through the chosen rows one at a time and decides everything about a row at the moment it reaches it. The target is always the folder plus the source's own file name, and WriteFileAtomic replaces whatever stands there. That is right for an old file in the folder, because the contract says a file of the same name is replaced. It is wrong when the file being replaced is one that the same call has just put there.

Take rows 0 and 1 naming /a/jingle.wav and /b/jingle.wav, moved into /out with changeReferences on. Today row 0 is written to /out/jingle.wav and /a/jingle.wav is removed. Row 1 then overwrites /out/jingle.wav and /b/jingle.wav is removed. Both entries name /out/jingle.wav, the call returns 2, no error is appended, and the audio from /a no longer exists anywhere. Jingles with generic names in different folders are an ordinary thing, so this is not a remote case.

A variant needs only one real copy. If row 0 names /a/x.wav and row 1 names /out/x.wav, the first copy replaces the second entry's file. When the loop reaches row 1, it finds the file already in the folder and skips it, so that entry silently plays something else. The check against copying a file onto itself protects only the row being handled, not the other chosen rows.

The opposite situation goes wrong as well: several entries may name one file. If rows 0 and 1 both name /a/bed.wav and are moved with changeReferences, row 0 takes the file away. Row 1 then fails the isFile test, keeps /a/bed.wav as its Path, and the call returns 1. An entry that was not chosen, in this section or another, is left naming the removed file in the same way.

All of these come from handling rows in isolation, so I want to settle every target before any byte is written. PlanFolderCopy walks the chosen rows, groups them by source file and notes the names of chosen files that already lie in the folder. Only after that walk does it give out target names. The second pass matters: with row 0 naming /a/x.wav and row 1 naming /out/x.wav, a single pass would hand out x.wav before it learned that the name belongs to row 1.

For a clash I choose a numbered name rather than an error. Refusing the second file would avoid the loss, but the user would have to rename files by hand to finish an ordinary copy. FreeName returns the plain name when no other chosen file has it, even if an unrelated file in the folder does, so the documented replacement stays. Otherwise it tries "jingle (2).wav", "jingle (3).wav" and so on, and takes a number only when neither the plan nor the disk has that name. The first example therefore ends with /out/jingle.wav and /out/jingle (2).wav, each entry names its own copy, and the result is still 2.

One consequence is that copying the same clashing pair into the same folder again replaces jingle.wav and adds jingle (3).wav, because the numbered file from the first run is already on disk. I accept that. Reusing number 2 would mean overwriting a file that the function cannot tell apart from somebody else's, and an extra file is cheaper than a lost one.

Names are compared through toCaseFolded, so Jingle.wav and jingle.wav count as a clash on every platform. On a case-sensitive file system the two could coexist today, and the second now gets a number. A folder of audio may well be carried to a machine where the two names are one, so the stricter rule is the safer one. Whole paths are a different question: FileKey cleans the absolute path and folds case only on Windows, because elsewhere two spellings really can be two files.

Grouping by source means a shared file is read and written once, and every row in its group is counted and updated together. In the bed.wav example both entries end at /out/bed.wav and the result becomes 2 instead of 1. If such a copy fails, the message appears once for the file rather than once for each entry, which tells the user the same thing. Missing files are still passed over without an error, because the plan keeps the isFile test.

For entries outside the selection, I collect the files that were really removed and let FollowMovedFiles walk the base once at the end. It runs only with changeReferences, since without it the caller has asked for paths to stay. A plain copy leaves the map empty, so unchosen entries keep naming the source, which still exists. When a removal fails, the chosen entries name the copy as they do now, and unchosen ones keep the old path, which is still valid. The walk cannot redirect a path twice, because a planned source is never the same path as a planned target.

Removal has its own problem: the QFile called source is still open when QFile::remove is called on the same path. On Linux that is harmless, but Windows probably refuses to delete a file that is open this way, so a move there would copy the file and then report that it cannot delete it. Since following references now depends on removal succeeding, I close source as soon as the bytes are written and ok is settled.

The rows need one rule as well. CopyToSection already sorts them and drops duplicates, while CopyToFolder takes them as given, so in a plain copy that leaves references unchanged a repeated row is copied and counted twice. I put range check, sorting and duplicate removal into ChosenRows and use it in both functions. In CopyToFolder this makes list order, not the order of the row list, decide which file keeps the plain name. In CopyToSection the outcome is the same as before: {5, 2, 5} still takes 2 and 5, and the removal loop can drop its range test because each chosen row is known to exist.

The signature and the final changed() signal stay as they are, and the signal comes after references have been followed, so views rebuild from finished paths. The mini base window ignores the returned count and collects the errors, so the new counts should not disturb it. Files are still read whole into memory, because WriteFileAtomic takes its data as one byte array, and streaming would be a separate concern.

Tests should put different bytes into two files of one name, move both, and check both contents, both entry paths, the result 2 and an empty error list. Another should choose a file already in the folder together with an outside file of the same name and check that the first keeps its bytes. Further cases are two chosen entries sharing a file, an unchosen entry in another section that follows a move but not a copy, a repeated row giving 1, and an unrelated old file in the folder still being replaced under its plain name.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +27,111 @@
 bool ValidSection(const TMiniBase &base, int index)
 {
     return index >= 1 && index <= base.size();
+}
+
+// The rows that a list of size entries really has, each once and in list order: {5, 2, 5, 9} of 6
+// entries becomes {2, 5}.
+QList<int> ChosenRows(const QList<int> &rows, qsizetype size)
+{
+    QList<int> chosen;
+    for (int row : rows) {
+        if (row >= 0 && row < size)
+            chosen.append(row);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Two paths with the same key name the same file. Windows ignores letter case in paths, so the key
+// does too there.
+QString FileKey(const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return full.toCaseFolded();
+#else
+    return full;
+#endif
+}
+
+// One file to copy into a folder, with every chosen row that names it.
+struct TFolderCopy
+{
+    QString Source;
+    QString Target;
+    QList<int> Rows;
+};
+
+// The name a copy gets in folder (which ends with a separator). taken holds the case-folded names
+// of the other chosen files. The plain name is given even when the folder has such a file, which is
+// then replaced; a numbered name, "jingle (2).wav", never replaces anything.
+QString FreeName(const QString &folder, const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(name.toCaseFolded()))
+        return name;
+    const QFileInfo parts(name);
+    const QString suffix = parts.suffix().isEmpty() ? QString() : QStringLiteral(".") + parts.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            parts.completeBaseName() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        if (!taken.contains(candidate.toCaseFolded()) && !QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+}
+
+// Settles what is copied where before anything is written, so that no chosen file lands on another.
+// folder ends with a separator; rows must exist in entries.
+QList<TFolderCopy> PlanFolderCopy(const TFileArray &entries, const QList<int> &rows, const QString &folder)
+{
+    QList<TFolderCopy> plan;
+    QHash<QString, qsizetype> planned; // the key of a source and its place in plan
+    QSet<QString> taken;
+    for (int row : rows) {
+        const QString &path = entries[row].Path;
+        const QFileInfo file(path);
+        // Entries whose file is missing are skipped without an error and keep their path.
+        if (!file.isFile())
+            continue;
+        const QString key = FileKey(path);
+        // A file already in the target folder would be its own target. Copying onto itself and
+        // then removing it for a move would lose it, so it stays, and its name is taken.
+        if (key == FileKey(folder + file.fileName())) {
+            taken.insert(file.fileName().toCaseFolded());
+            continue;
+        }
+        const auto known = planned.constFind(key);
+        if (known != planned.constEnd()) {
+            plan[*known].Rows.append(row);
+            continue;
+        }
+        planned.insert(key, plan.size());
+        plan.append(TFolderCopy{path, QString(), {row}});
+    }
+    // Names are given out only now, when the names of all files that stay are known.
+    for (TFolderCopy &copy : plan) {
+        const QString name = FreeName(folder, QFileInfo(copy.Source).fileName(), taken);
+        taken.insert(name.toCaseFolded());
+        copy.Target = folder + name;
+    }
+    return plan;
+}
+
+// Entries of any section that still name a moved file get its new path. moved maps the key of the
+// old path to the new path.
+void FollowMovedFiles(TMiniBase &base, const QHash<QString, QString> &moved)
+{
+    if (moved.isEmpty())
+        return;
+    for (TProListRec &section : base) {
+        for (TFileItem &entry : section.Files) {
+            if (entry.Path.isEmpty())
+                continue;
+            const auto found = moved.constFind(FileKey(entry.Path));
+            if (found != moved.constEnd())
+                entry.Path = *found;
+        }
+    }
 }
 
 } // namespace
@@ -186,25 +293,18 @@
     // returns 0.
     if (from == to || !ValidSection(Base(), from) || !ValidSection(Base(), to))
         return 0;
-    // Rows are sorted and duplicates dropped, so each entry is taken once and in list order: {5,
-    // 2, 5} becomes {2, 5}.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     TFileArray &source = base()[from - 1].Files;
     TFileArray taken;
-    // Out-of-range rows are skipped silently, so the returned count can be less than rows.size().
-    for (int row : sorted) {
-        if (row >= 0 && row < source.size())
-            taken.append(source[row]);
-    }
+    // Repeated and out-of-range rows are dropped silently, so the returned count can be less than
+    // rows.size().
+    const QList<int> chosen = ChosenRows(rows, source.size());
+    for (int row : chosen)
+        taken.append(source[row]);
     if (move) {
         // Removal runs from the highest row down, so removing a row never shifts one still to be
         // removed. Removing 2 first would make old row 5 sit at 4.
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-            if (*it >= 0 && *it < source.size())
-                source.removeAt(*it);
-        }
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+            source.removeAt(*it);
         base()[from - 1].Count = qint32(source.size());
     }
     // The target's Count is refreshed from its Files. The base is not saved here.
@@ -230,43 +330,48 @@
     }
     TFileArray &entries = base()[from - 1].Files;
     int done = 0;
-    for (int row : rows) {
-        if (row < 0 || row >= entries.size())
-            continue;
-        TFileItem &entry = entries[row];
-        // Entries whose file is missing are skipped without an error and keep their path.
-        if (!QFileInfo(entry.Path).isFile())
-            continue;
-        const QString target = WithTrailingSeparator(folder) + QFileInfo(entry.Path).fileName();
-        // A file already in the target folder would be its own target. Copying onto itself and
-        // then removing it for a move would lose it, so it is skipped.
-        if (QFileInfo(target).absoluteFilePath() == QFileInfo(entry.Path).absoluteFilePath())
-            continue;
+    // Each file is copied once, however many chosen entries name it, and list order decides which
+    // of several files with one name keeps that name.
+    const QList<TFolderCopy> plan =
+        PlanFolderCopy(entries, ChosenRows(rows, entries.size()), WithTrailingSeparator(folder));
+    QHash<QString, QString> moved; // the key of a removed source and the path of its copy
+    for (const TFolderCopy &copy : plan) {
         // The copy replaces the file there was in one step: a copy the disk refuses,
         // at any point, leaves the old file whole.
-        QFile source(entry.Path);
+        QFile source(copy.Source);
         bool ok = source.open(QIODevice::ReadOnly);
         if (ok) {
             const QByteArray bytes = source.readAll();
             // The copy counts only when the read had no error and returned the whole size, so a
             // short read never replaces the target.
             ok = source.error() == QFileDevice::NoError && bytes.size() == source.size()
-                 && WriteFileAtomic(target, bytes);
+                 && WriteFileAtomic(copy.Target, bytes);
+            // Closed here because a move removes the file below, and an open file may refuse that.
+            source.close();
         }
         if (!ok) {
             if (errors)
                 errors->append(TranslateFormat(u"Не удается скопировать «%s» в «%s»",
-                                               {QDir::toNativeSeparators(entry.Path), QDir::toNativeSeparators(target)}));
+                                               {QDir::toNativeSeparators(copy.Source), QDir::toNativeSeparators(copy.Target)}));
             continue;
         }
-        // A failed removal on a move is reported, but the entry still counts as done, and with
-        // changeReferences it names the copy.
-        if (move && !QFile::remove(entry.Path) && errors)
-            errors->append(TranslateFormat(u"Не удается удалить «%s»", {QDir::toNativeSeparators(entry.Path)}));
-        if (changeReferences)
-            entry.Path = target;
-        ++done;
-    }
+        // A failed removal on a move is reported, but the chosen entries still count as done, and
+        // with changeReferences they name the copy.
+        if (move) {
+            if (QFile::remove(copy.Source))
+                moved.insert(FileKey(copy.Source), copy.Target);
+            else if (errors)
+                errors->append(TranslateFormat(u"Не удается удалить «%s»", {QDir::toNativeSeparators(copy.Source)}));
+        }
+        if (changeReferences) {
+            for (int row : copy.Rows)
+                entries[row].Path = copy.Target;
+        }
+        done += int(copy.Rows.size());
+    }
+    // Entries that were not chosen follow only files that are really gone from their old place.
+    if (changeReferences)
+        FollowMovedFiles(base(), moved);
     // Emitted even when nothing was copied.
     emit changed();
     return done;
